When a text object's face is not installed, the search goes straight to a sans-serif family, unless the name itself matches a known alias. The record's lfPitchAndFamily is ignored, so code samples lose their fixed pitch and serif text turns sans. Please let that field pick the fallback: fixed pitch, or the Modern class with default pitch, should prefer monospace, and the Roman class should prefer serif, still behind the requested name and its alias. A face name that merely ends in a generic family's name, such as "My sans-serif", should also get the generic fallback it misses today.

The search list comes from candidateFamilies, which sees nothing but the face name. It tries the name, the name spaced at its capitals, any alias, and then "sans-serif". matchFont passes key.faceName and nothing else, and fontFor fills the key from the name, the weight and the italic flag. The record's LogFont also carries lfPitchAndFamily, which says what sort of face to use when the named one is missing, but it never reaches the search.

The effect is easy to see with a face that is not installed. For "Foo Code" with lfPitchAndFamily 0x31, meaning fixed pitch and the Modern class, the list today is "Foo Code", "sans-serif". Unless fontconfig's own rules know the name, the text probably ends up in a proportional font and its columns no longer line up. With the field taken into account the list becomes "Foo Code", "monospace", "sans-serif". Text advances and object bounds are computed from the same layout, so they follow the new font as well.

I place the generic family after the alias and before the final "sans-serif". The requested name must stay first, because an installed face should win whatever the field says. The alias comes from the name the document actually gave, so I trust it more than a class byte. "sans-serif" remains the last resort, so a system without a monospace font still gets the fallback it has now. The Swiss class needs no entry of its own, since "sans-serif" already ends the list.

Reading the field takes two masks: the low two bits are the pitch and the high four are the class. A fixed pitch always means monospace, even together with the Roman class, because losing the column alignment does more harm than losing the serifs. The Modern class means monospace only when the pitch is left at its default; a record that states a variable pitch has said that it does not want fixed columns. The Roman class gives "serif". Any other value yields an empty name, which addFamily already ignores, so a zero field adds no generic family.

The duplicate check in addFamily gets in the way here. It looks for the family followed by a NUL anywhere in the list, so it also matches the tail of a longer entry. With the name "Bookserif" and a field of 0x12, "serif" would be found inside "Bookserif" and dropped, and the list would go straight on to "sans-serif". The same flaw exists today without any hint: "My sans-serif" yields a list holding only itself. If I put a NUL in front of both the list and the family, the check compares whole entries. "Bookserif" then gets "serif" and "sans-serif", and "My sans-serif" gets "sans-serif" behind it.

The font cache has to know about the fallback too. fontFor returns the first cached font whose key is equal, so two records that share a name, weight and slant but differ in this field would both get whichever font was matched first. I therefore store the fallback in FontKey and compare it. I keep the resolved generic name rather than the raw byte, so that values which lead to the same search still share one font. The view refers to string literals, so storing it in a cached key raises no lifetime question.

candidateFamilies is declared in the header and its output is compared in tests, so its signature has to stay. I move the body into an internal function that takes the fallback as a second argument, and candidateFamilies calls it with an empty one. Adding a parameter to the public function would need a header change for something that only the matching code uses.

A test can pin "My sans-serif" through candidateFamilies, expecting two entries, while "Arial" still yields "Arial" and "sans-serif" once each. The field itself is best tested through layoutText: two records with the same missing face, one with the field at 0 and one at 0x31, should have layouts that point at different FontFace objects. Where a monospace font is installed, "iii" and "WWW" should also have equal advances under 0x31.

@@ -29,11 +29,12 @@
   char16_t faceName[32];
   std::int32_t weight;
   bool italic;
+  std::string_view fallback;  // a literal from genericFamily, or empty
 
   bool operator==(const FontKey& other) const noexcept {
     // The names are compared up to their NUL, so leftover characters behind it do not make two
     // keys differ. Both arrays must be terminated.
-    return weight == other.weight && italic == other.italic &&
+    return weight == other.weight && italic == other.italic && fallback == other.fallback &&
            std::u16string_view(faceName) == std::u16string_view(other.faceName);
   }
 };
@@ -113,16 +114,32 @@
   return spaced.size() == name.size() ? std::string{} : spaced;
 }
 
-}  // namespace
+// The generic family that lfPitchAndFamily asks for when the face is missing: the low two bits hold
+// the pitch, the high four the family class. Empty when it asks for neither a fixed pitch nor
+// serifs.
+std::string_view genericFamily(std::uint8_t pitchAndFamily) {
+  constexpr int kDefaultPitch = 0, kFixedPitch = 1;
+  constexpr int kRomanClass = 0x10, kModernClass = 0x30;
+  const int pitch = pitchAndFamily & 0x03;
+  const int familyClass = pitchAndFamily & 0xF0;
+  // Modern faces are usually monospaced, but a pitch stated as variable overrules the class.
+  if (pitch == kFixedPitch || (pitch == kDefaultPitch && familyClass == kModernClass)) return "monospace";
+  if (familyClass == kRomanClass) return "serif";
+  return {};
+}
 
 // Builds the search list in order of preference, each family ended by a NUL: "TimesNewRoman" gives
 // "TimesNewRoman", "Times New Roman", "sans-serif". For "Arial" the alias already adds
-// "sans-serif", so the last call adds nothing.
-std::string candidateFamilies(const char16_t* faceName) {
+// "sans-serif", so the last call adds nothing. A `fallback` that is not empty goes in just before
+// the final "sans-serif".
+std::string familyList(const char16_t* faceName, std::string_view fallback) {
   const std::string name = win32::utf16ToUtf8(win32::view16(faceName));
   std::string families;
   const auto addFamily = [&families](std::string_view family) {
-    if (family.empty() || families.find(std::string(family) + '\0') != std::string::npos) return;
+    // The NUL in front makes the search compare whole entries: "serif" is not found in
+    // "sans-serif".
+    const std::string entry = '\0' + std::string(family) + '\0';
+    if (family.empty() || ('\0' + families).find(entry) != std::string::npos) return;
     families.append(family);
     families.push_back('\0');
   };
@@ -131,9 +148,14 @@
   for (const FamilyAlias& alias : kFamilyAliases) {
     if (equalIgnoringCase(name, alias.name)) addFamily(alias.family);
   }
+  addFamily(fallback);
   addFamily("sans-serif");
   return families;
 }
+
+}  // namespace
+
+std::string candidateFamilies(const char16_t* faceName) { return familyList(faceName, {}); }
 
 namespace {
 
@@ -141,7 +163,7 @@
 bool matchFont(const FontKey& key, CachedFont& font) {
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return false;
-  const std::string families = candidateFamilies(key.faceName);
+  const std::string families = familyList(key.faceName, key.fallback);
   for (std::size_t start = 0; start < families.size();) {
     const std::size_t end = families.find('\0', start);
     // Fontconfig copies the string, so the temporary may die after the call. Families added
@@ -209,6 +231,8 @@
   key.faceName[std::size(key.faceName) - 1] = u'\0';
   key.weight = logFont.lfWeight;
   key.italic = logFont.lfItalic != 0;
+  // The resolved name is kept, not the raw byte, so that values with the same fallback share a font.
+  key.fallback = genericFamily(logFont.lfPitchAndFamily);
   for (const CachedFont* font : drawing.fonts->fonts) {
     if (font->key == key) return font->shaper != nullptr ? font : nullptr;
   }
